The desktop stand-in promises to journal calls in the same format as the real Java part, so that runs on the two hosts can be compared line by line. The JVM tests compare the arguments of outgoing calls only with the Java part's journal. Cover that promise for events, ad requests, memory reports and the key request, so that a drift between the two formats fails a test.

The fixture's journal() opens only journalPath(), which is the Java part's file. The test that ends just above the comment on the table of names compares those lines with an expected list, so it pins the Java side alone. By its comment, the test after it is about names and signatures: the stand-in answers exactly the methods of the table. That says nothing about the text the stand-in writes for a call. JavaPartStandIn's own description promises one JSON object a line in the format the Java part writes too, and that promise deserves a direct check in the one test program that has both parts in the same process.

I could repeat the expected strings for the stand-in, but then two literal lists would have to be kept in step, and the property that matters is equality between the two journals. So I give the same argument vector to both: JavaStaticMethod::find with callVoid reaches the Java part, and the stand-in's callVoid takes the same class name, method name and arguments. The stand-in could also keep its lines in memory through keepLines, but reading its file checks what a host actually leaves on disk. For that, the line reading in journal() moves into a static helper that takes a path, and journal() returns what the helper reads from journalPath(), so its callers get the same lines as before.

The arguments are chosen where two separate writers are most likely to disagree: null texts, a negative number, a false flag, a quote and a backslash that need escaping, and a non-ASCII letter that crosses JNI as modified UTF-8. The ad counts 0 and 2 fall on either side of the interstitial policy. One frame runs before each of these calls, so the frame number is compared while it changes and not only as a constant. The key request comes last through getUUIDKey and the stand-in's callString; its line carries no key, so the two parts may hold different keys without the journals differing.

Take the event with null texts, value -1 and flag false at frame N. Both files should hold {"frame":N,"call":"event","name":"","value":-1,"data":"","flag":false}. If the stand-in wrote null in place of the empty name, the present comparison with the expected list would still pass, because it reads only the Java part's lines; the new comparison fails and prints both vectors. For showAd with 2, both lines should end in "count":2,"interstitial":true}.

Equality alone would also hold for two empty files, so the test first requires one line per call plus one for the key request in the Java part's journal. The stand-in writes each line at once until endFrame is first called on it, and this test never calls endFrame, so its file can be read while it is still open. No production code has to change.

@@ -193,8 +193,10 @@
 
     std::string              settingsPath() const { return (m_dir / "settings.xml").string(); }
     std::string              journalPath() const { return (m_dir / "journal.jsonl").string(); }
-    std::vector<std::string> journal() const {
-        std::ifstream            in(journalPath());
+    std::vector<std::string> journal() const { return linesOf(journalPath()); }
+    // The lines of a journal file, without newlines.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream            in(path);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -307,6 +309,42 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(loaded), lines.end()), expected);
 }
 
+// The same calls at the same frames leave the same journal in the Java part and in the desktop
+// stand-in, so the runs of the two hosts can be compared line by line.
+TEST_F(JavaPartTest, TheStandInJournalsTheSameLinesAsTheJavaPart) {
+    using eng::JavaArg;
+    const struct {
+        JavaPartMethod       method;
+        std::vector<JavaArg> args;
+    } CALLS[] = {
+        {JAVA_EVENT,
+         {JavaArg::text("level_1_point"), JavaArg::integer(1), JavaArg::text("rat"), JavaArg::boolean(true)}},
+        {JAVA_EVENT,
+         {JavaArg::text(nullptr), JavaArg::integer(-1), JavaArg::text(nullptr), JavaArg::boolean(false)}},
+        {JAVA_EVENT,
+         {JavaArg::text("quote\"back\\slash"), JavaArg::integer(0), JavaArg::text("caf\xC3\xA9"),
+          JavaArg::boolean(true)}},
+        {JAVA_SHOW_AD, {JavaArg::integer(0)}},
+        {JAVA_SHOW_AD, {JavaArg::integer(2)}},
+        {JAVA_SHOW_MEM_INFO, {}},
+    };
+    host::JavaPartStandIn standIn;
+    const std::string     standInPath = (m_dir / "stand-in.jsonl").string();
+    ASSERT_TRUE(standIn.openJournal(standInPath));
+    for (const auto& call : CALLS) {
+        Frames(1); // every call at a frame of its own
+        auto method = eng::JavaStaticMethod::find(JNI_WRAPPER_CLASS, call.method.name, call.method.signature);
+        ASSERT_TRUE(method.has_value()) << call.method.name;
+        method->callVoid(call.args);
+        standIn.callVoid(JNI_WRAPPER_CLASS, call.method.name, call.args);
+    }
+    getUUIDKey();
+    standIn.callString(JNI_WRAPPER_CLASS, JAVA_GET_UUID_KEY.name, {});
+    const std::vector<std::string> lines = journal();
+    ASSERT_EQ(lines.size(), std::size(CALLS) + 1) << "a line for each call and one for the key";
+    EXPECT_EQ(linesOf(standInPath), lines);
+}
+
 // The one table of the Java part's names: the Java part in the JVM declares every method the game
 // calls with its signature, and the desktop stand-in answers exactly those.
 TEST_F(JavaPartTest, TheJavaPartAndTheStandInAnswerEveryMethodOfTheTable) {
